The set-up's chat box gives no sign of where the player is in the history. Once it is scrolled back it looks just as it does at the newest line, so a player can read old messages and miss that new ones are arriving below. The two arrows also look the same when a press can do nothing.

Show in the history's left margin how far back it is scrolled, with no mark at the newest line. Dim an arrow that can go no further, but let it keep taking clicks as it does now. Scrolling itself must not change.

The scroll offset lives in net_session.chat_scroll, and draw_setup_chat_history does only one thing with it: it passes it to draw_chat_history. That call picks the rows to draw, but the box around them is shaded and outlined the same way for every offset. The player therefore has to infer the position from the messages themselves. draw_setup_chat_arrow has a similar gap. Once the box is shown it calls draw_arrow_box with the direction alone, so the offset never affects how an arrow looks.

The offset matters because on_setup_chat_arrow clamps it between 0 and kSetupChatMostScroll, which is 15. At 0 a press of the forward arrow computes -1 and the clamp returns 0. At 15 a press of the back arrow computes 16 and the clamp returns 15. In both cases the press is accepted and nothing happens, and nothing on the screen explains why.

For the position I want a small mark in the margin beside the rows. The rows start at kNewestRowX, 6 pixels from the box's left edge, so columns 2 and 3 are free: they clear the outline at column 0 and leave two empty columns before the text. The interface also has a full scroll bar control, but that would need its own control record and a scroll callback outside this code, and it would take width from the text. A passive mark needs neither, and the history can go on taking no press.

The mark's height follows from the numbers already there. The newest row is at 70, and 15 steps of 4 pixels make 60, so the mark's top runs from 70 at the newest line up to 10 at the furthest one. With a length of 10 pixels it covers rows 10 to 19 of the box at offset 15, rows 58 to 67 at offset 3 and rows 66 to 75 at offset 1. I derive it from kNewestRowY and not from the button's height, because the existing comment says the rows stay clear of the entry line, and the mark should stay beside the rows. A static_assert keeps the top position inside the box if someone later raises the scroll limit or the step.

At offset 0 I draw no mark. The newest line is the normal state, and a mark that appears only after scrolling back is easier to notice than one that merely moves by 4 pixels. The mark has to be drawn after shade_button, which would otherwise darken it. I put it before draw_chat_history, because shade_button has just set to_map_buffer to 0 and so the mark goes to the screen surface like the box.

For the arrows, I want the drawing and the click handler to share one rule. If the drawing had its own comparisons with 0 and 15, they could drift away from the clamp. So the step and the clamp move into one helper that returns the offset a press would give. The handler stores that value, and the drawing dims the arrow when the value equals the current offset. At offset 0 the forward arrow gives 0 and is dimmed, while the back arrow gives 1 and is not. At offset 3 the results are 4 and 2, so neither is dimmed. At 15 only the back arrow is dimmed.

I considered leaving an arrow at its end disabled, since the flag is already 1 before setup_chat_shown is asked. That would change which controls accept input, and the flag currently means that the box is hidden. The clamp already makes the extra press harmless, so I keep disabled at 0 and change only the look. shade_rect at level 16 is half brightness, and applying it after draw_arrow_box dims whatever that routine drew, including any hover highlight.

A test should pin down that repeated presses still stop at kSetupChatMostScroll and at 0, and that an arrow at its end still has disabled equal to 0 after drawing. It can also check pixels: column 2 of the history has the mark's colour at row 58 for offset 3, and does not have it at offset 0. The dimming is best tested by drawing the same arrow at offsets 0 and 1 over the same background and comparing the two results.

@@ -25,11 +25,38 @@
 // The history's newest row, from the box's corner: its five rows go up from there and stay
 // clear of the entry line below.
 constexpr int32_t kNewestRowX = 6, kNewestRowY = 70;
+// The mark of the scroll offset, in the margin left of the rows: it stands beside the newest row
+// and goes up by kMarkStep for each line scrolled back.
+constexpr int32_t kMarkX = 2, kMarkWidth = 2, kMarkLength = 10, kMarkStep = 4;
+static_assert(kMarkX + kMarkWidth <= kNewestRowX);
+static_assert(kNewestRowY - kMarkStep * kSetupChatMostScroll > 0);
 
 void shade_button(const CurrentButton& b, int32_t level) {
     draw2d.to_map_buffer = 0;
     draw2d.shade_rect(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, level);
     draw2d.draw_rect(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, colour_black);
+}
+
+// Half brightness over what the button has drawn.
+void dim_button(const CurrentButton& b) {
+    draw2d.to_map_buffer = 0;
+    draw2d.shade_rect(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, 16);
+}
+
+// The scroll offset a press of the arrow gives. Argument -1 goes one line back, the other arrow
+// one line forward. The clamp holds the ends: at 15 a further step back leaves 15, at 0 a step
+// forward leaves 0.
+int32_t scroll_after_arrow(int32_t argument) {
+    const int32_t wanted = net_session.chat_scroll + (argument == -1 ? 1 : -1);
+    return std::clamp(wanted, 0, kSetupChatMostScroll);
+}
+
+// Nothing at the newest line, so that the mark's presence alone tells of a scrolled history.
+void draw_scroll_mark(const CurrentButton& b) {
+    const int32_t scroll = net_session.chat_scroll;
+    if (scroll == 0) return;
+    const int32_t x = b.x + kMarkX, y = b.y + kNewestRowY - kMarkStep * scroll;
+    draw2d.fill_rect(x, y, x + kMarkWidth - 1, y + kMarkLength - 1, colour_cream);
 }
 
 }  // namespace
@@ -54,15 +81,13 @@
     b.disabled = 1;
     if (!setup_chat_shown()) return;
     shade_button(b, 20);
+    draw_scroll_mark(b);
     draw_chat_history(b.x + kNewestRowX, b.y + kNewestRowY, net_session.chat_scroll);
 }
 
 void on_setup_chat_arrow(int32_t argument) {
     if (!setup_chat_shown()) return;
-    int32_t& scroll = net_session.chat_scroll;
-    // Argument -1 goes one line back, the other arrow one line forward. The clamp holds the ends:
-    // at 15 a further step back leaves 15, at 0 a step forward leaves 0.
-    scroll = std::clamp(scroll + (argument == -1 ? 1 : -1), 0, kSetupChatMostScroll);
+    net_session.chat_scroll = scroll_after_arrow(argument);
 }
 
 void draw_setup_chat_arrow(int32_t argument) {
@@ -71,6 +96,8 @@
     if (!setup_chat_shown()) return;
     b.disabled = 0;
     draw_arrow_box(argument == -1);
+    // An arrow at its end is dimmed but stays enabled: a press of it leaves the offset alone.
+    if (scroll_after_arrow(argument) == net_session.chat_scroll) dim_button(b);
 }
 
 void on_setup_chat_entry(int32_t) {
